In the level 1 opening cutscene, every camera cut switches the previous camera off even when the camera it cuts to is missing from the scene. The player then has no cutscene camera on until a later cut finds one, which can take several seconds. The same happens when two consecutive cameras in the cutscene are the same object, because the cut hides what it has just shown. A cut should keep the current view unless there is another camera to replace it, and the next successful cut should leave only its own camera on. Cutscenes with distinct cameras all assigned should look as they do today.

Cam_Processing makes seven camera cuts, and each one is a pair of show calls with fixed names: one turns the next camera on and the other turns the previous camera off. The show helper skips an empty reference without complaint, which suits optional objects. For a cut it means that the first half can do nothing while the second half still takes effect. The cut at 2.5 s even hides Station_cam before it shows C1, the reverse of the order that the comment at 6 s describes.

The cause is that the two halves of a cut are independent. Nothing connects hiding the old camera to the new one having appeared. The comment at 6 s promises that neither call leaves both cameras hidden, but this holds only when the next reference is set and names a different object.

Take a scene where C3 is empty. At 19 s, show(C3, true) is skipped and show(C1, false) hides C1, so none of the cutscene cameras is on until C4 appears at 25 s. At 28.5 s the same thing happens with C4, and the gap lasts until C2 comes on at 33.5 s. That is six seconds and then five seconds without a cutscene camera, probably a blank or frozen picture, while the clips and the waits carry on. An empty C1 is similar: Station_cam goes off at 2.5 s and nothing replaces it until C2 at 6 s.

Testing the next reference at each cut is not enough if the camera to hide stays a fixed name. With C3 empty, C1 would rightly stay on at 19 s, but the cut at 25 s would turn C4 on and hide only C3, so C1 and C4 would both be on. The cut therefore has to hide the camera that is really in view, which may not be the one the timetable expects. I keep that camera in a local Ref<Object> named inView and pass it to a small function, cutTo, which does nothing for an empty target and otherwise shows the target, hides the old view and updates inView. With C3 empty, C1 now stays until 25 s, C4 replaces it and stays through 28.5 s, and C2 takes over at 33.5 s.

The second case is two consecutive fields that refer to one object. If C3 and C4 are the same camera, the present cut at 25 s shows it and then hides it through the other name. Ref compares by target, so cutTo can detect this and skip the hiding. The object then simply remains in view, which is the only sensible result of cutting from a camera to itself.

inView belongs in the coroutine, because it has meaning only for one run of the sequence and the class needs no new member. I set it from Station_cam after the first wait, at the point where the present code first reads that field. It is a Ref and not a raw pointer, so a camera destroyed during a wait reads as empty and the next cut has nothing to hide. If Station_cam itself is empty, the first cut just shows C1, as it does now.

When every camera is assigned and distinct, each cut ends with the same objects shown and hidden as today. The only difference is the order at 2.5 s, where C1 now goes on before Station_cam goes off within the same step. The waits, the play calls and enableMove(C1, false) at 13 s keep their places. I add no log line for a missing camera, since show already treats an empty reference as a permitted omission. The comment about the order of the two calls moves into cutTo, where it covers the first cut as well.

A test should run the sequence with C3 empty and check that C1 is active just after 19 s, that only C4 is active after 25 s and 28.5 s, and that only C2 is active after 33.5 s. A second case with C1 empty should find Station_cam active until 6 s and inactive afterwards. A third should give C3 and C4 the same object and check that it is still active after 25 s. A run with all the cameras assigned should confirm the usual order of views.

@@ -26,6 +26,17 @@
     if (!o) return;
     if (auto* a = o->getComponent<Animator>()) a->setEnabled(on);
     if (auto* f = o->getComponent<SplineFollower>()) f->setEnabled(on);
+}
+
+// Cuts from the camera in view to `next`. When the scene left `next` empty, the camera in view
+// stays, and the next cut that does have a camera takes over from it.
+void cutTo(Ref<Object>& inView, const Ref<Object>& next) {
+    if (!next) return;
+    // The next camera goes on before the last goes off, so neither call leaves both hidden.
+    show(next, true);
+    // Two fields may hold the same object: hiding it here would undo the cut.
+    if (inView != next) show(inView, false);
+    inView = next;
 }
 
 }  // namespace
@@ -57,8 +68,9 @@
 
 Sequence Camera_cutScene::Cam_Processing() {
     co_await wait(2.5f);
-    show(Station_cam, false);
-    show(C1, true);
+    // The camera in view: not always the one the last cut asked for, as that may be missing.
+    Ref<Object> inView = Station_cam;
+    cutTo(inView, C1);
     setLooping(true);
     play(1);
     co_await wait(1.0f);
@@ -68,37 +80,29 @@
     play(1);
     co_await wait(2.5f);
     // 6 s
-    show(C2, true);
-    // The next camera goes on before the last goes off, in this and the later cuts, so neither
-    // call leaves both hidden.
-    show(C1, false);
+    cutTo(inView, C2);
     play(1);
     co_await wait(7.0f);
     // 13 s
-    show(C1, true);
-    show(C2, false);
+    cutTo(inView, C1);
     play(1);
     enableMove(C1, false);
     co_await wait(6.0f);
     // 19 s
-    show(C3, true);
-    show(C1, false);
+    cutTo(inView, C3);
     play(1);
     co_await wait(6.0f);
     // 25 s
-    show(C4, true);
-    show(C3, false);
+    cutTo(inView, C4);
     play(2);
     setLooping(false);
     co_await wait(3.5f);
     // 28.5 s
-    show(C3, true);
-    show(C4, false);
+    cutTo(inView, C3);
     play(3);
     co_await wait(5.0f);
     // 33.5 s
-    show(C2, true);
-    show(C3, false);
+    cutTo(inView, C2);
     co_await wait(4.0f);
     // 37.5 s
     enableMove(C2, true);
